The test of the four plain start grids checks the path, checkpoints, finish line, start slots and check lines in detail. The wide-curve and diagonal courses mostly rely on an empty problem list, although the wide-curve test's comment promises that the path, check lines and start slots are on the road.

Hold both shaped courses to the detailed rules the plain grids already meet, and check on all of these courses that path, slots and check lines are on road. A failure on one start grid must not hide the other three. Keep every existing check.

The detailed knowledge of what a compiled race course looks like sits inside one loop body, in the test that runs over `kStarts`. It checks numbered checkpoints, step lengths, the finish and painted lines, eight slots, and check lines in lap order. None of it can be reached from another test, so the courses with wide curves and diagonals get a weaker examination than the simplest loops do.

For those two courses, the general soundness check is that `CheckTrack` returns an empty vector. That is useful, but it makes the checker the only witness for the compiler. If both were wrong about the same rule, for example about where a start slot may stand, these tests would still pass.

The comment above the wide-curve test makes the gap concrete. It says the path keeps to the road, and that every check line and start slot lands on the road itself. The assertions in view count the loop's cells, measure turns and pieces, and check that a curve's corner is grass. No assertion there reads a path point, a slot or a check line directly.

There is a second weakness in the loop over the starts. The assertions on the point count, the checkpoint count and the finish line are `ASSERT` macros, which return from the whole test function. If the first grid produced 16 points instead of 17, `ASSERT_EQ(n, 17)` would end the test, and the other three headings would never be compiled. A fault in one heading and a fault in all four would look the same.

I move the rules into helper functions in the anonymous namespace and call them from all three tests. An `ASSERT` inside a `void` helper leaves only that helper, so the remaining rules and the next grid still run. The point count and the two minimum counts in the loop become `EXPECT`. This is safe because `RaceCourse` allocates its `Points` to full capacity, so indexing by an unexpected count is not out of range.

A parameterised suite would also isolate the four starts. However, it would not by itself give the shaped courses the same rules, since they have different grids, point counts and step lengths. Copying the loop body into the two other tests would give them the rules, but it would leave three versions to maintain. Plain helpers solve both problems and keep the present test names.

For the road test I use `RoadPartCovers`, bounded to the cell that contains the point. According to its header, it takes the whole cell for straights and quarter turns and the exact shape for the shaped pieces. That suits a rule about where cars stand and drive. `DistanceToRoad` treats a quarter turn as a quarter disc, which is stricter than the ground sensors' rule, so it would test something else.

Path points alone do not show that the path keeps to the road, because a segment could cut across grass between two good points. I therefore also test the spot halfway to the next point. On a wide curve that halfway spot falls in the block's inner cell. This is still road, because the inner cell carries a sliver of the ring, so the helper has to search all road cells and not only those on the loop.

The arithmetic for a wide curve is as follows. Its road is the ring between 256 and 512 pixels from the centre, so the middle has radius 384 and lies 128 pixels from either edge. `CentreLinePoints` is documented as giving two points, each an eighth of the way round from its end, so they are 67.5 degrees apart. The chord is 2 * 384 * sin(33.75°), about 426.7 pixels, and its midpoint is about 319 pixels from the centre, which is inside the ring.

That chord also shows why the step limits cannot be one constant. The plain grids keep the limits of 150 and 300 pixels, and the diagonal course fits them too, since its halves are about 181 pixels apart. With 300 as the upper limit, a correct wide curve would fail at 426.7. I pass the limits as arguments and use 430 for that course, which leaves room for coordinates rounded to whole pixels. The old comment's claim of even steps is not accurate, so I reword it.

The point counts follow from the same rules. The diagonal course has 22 pieces. Without the start piece, and with two closing points, that gives 23. The wide-curve course has 16 straights and narrowings, of which 15 take a point, plus eight points on four curves and two closing points, which makes 25. Today a path that lost a point on a curve would fail here only if `CheckTrack` noticed it. Under the new checks it fails on the count, and on the expectation that eight points lie inside wide-curve cells.

The existing diagonal loop already does what I need for curves: it collects the points inside cells of one kind and checks their signed distance from the edge. I turn it into a helper that takes the kind and the expected depth. The diagonal test passes `kDiagonalRoad / 2` and keeps its spacing check, while the wide-curve test passes 128 and checks the chord for each pair. The chord gets a tolerance of 2, because rounding both ends can shift it by a little more than one pixel.

Two minimums stay with the plain starts: at least four checkpoints and at least three check lines. I see no stated rule that fixes those numbers for other shapes, so the shared helper only requires that check lines exist and run in order. The checkpoint minimum now reads the last point's number, which the helper separately requires to equal the number of checkpoints, so the check is as strong as before.

The start helper takes the heading and the line angle, because the direction of travel cannot be guessed from the line alone: 90 stands for both an eastward and a westward start. Both shaped courses start eastward, so they pass 0 and 90. The scenery checks and the piece counts stay in the test of the four starts, since they describe those particular descriptions and not the rules of a race course.

@@ -59,6 +59,143 @@
     {"r----7\n|....|\n|....v\nL----J\n", 90, 0},
 };
 
+// The rules a compiled race course keeps whatever pieces its road is made of. Each helper
+// stops at its own failed ASSERT, so the other rules and the caller's next course still run.
+
+// Whether a point is on the road itself, by the ground sensors' rule for the piece there.
+bool OnRoad(const TrackView& view, double x, double y) {
+  return std::any_of(view.Road.begin(), view.Road.end(), [&](const GridTile& t) {
+    const double inX = x - view.Frame.Left(t), inY = y - view.Frame.Top(t);
+    return inX >= 0 && inY >= 0 && inX <= view.Frame.Size && inY <= view.Frame.Size &&
+           RoadPartCovers(t.Kind, t.Variant, inX, inY);
+  });
+}
+
+// The number of the path point nearest to a spot, the first of equals.
+int NearestPathPoint(const RaceCourse& course, double x, double y) {
+  const auto away = [&](int i) {
+    return std::hypot(course.Points[i].X - x, course.Points[i].Y - y);
+  };
+  int nearest = 1;
+  for (int i = 2; i <= course.PointCount; ++i) {
+    if (away(i) < away(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+// Every path point is on the road, and so is the spot halfway to the next one.
+void ExpectPathOnRoad(const TrackView& view) {
+  const RaceCourse& course = view.Course;
+  for (int i = 1; i <= course.PointCount; ++i) {
+    const PathPoint& a = course.Points[i];
+    EXPECT_TRUE(OnRoad(view, a.X, a.Y)) << "path point " << i;
+    if (i == course.PointCount) continue;
+    const PathPoint& b = course.Points[i + 1];
+    EXPECT_TRUE(OnRoad(view, (a.X + b.X) / 2, (a.Y + b.Y) / 2)) << "after path point " << i;
+  }
+}
+
+// The steps between path points, but for the closing one, which the start's rules place.
+void ExpectPathSteps(const RaceCourse& course, double shortest, double longest) {
+  for (int i = 1; i < course.PointCount; ++i) {
+    const PathPoint& a = course.Points[i];
+    const PathPoint& b = course.Points[i + 1];
+    const double step = std::hypot(b.X - a.X, b.Y - a.Y);
+    EXPECT_GE(step, shortest) << i;
+    EXPECT_LE(step, longest) << i;
+  }
+}
+
+// Checkpoints 1..K in lap order: 1 on the first point, K on the last.
+void ExpectCheckpointsInLapOrder(const RaceCourse& course) {
+  std::vector<int32_t> checkpoints;
+  for (int i = 1; i <= course.PointCount; ++i) {
+    if (course.Points[i].Checkpoint) checkpoints.push_back(course.Points[i].Checkpoint);
+  }
+  for (size_t i = 0; i < checkpoints.size(); ++i) EXPECT_EQ(checkpoints[i], int32_t(i + 1));
+  EXPECT_EQ(course.Points[1].Checkpoint, 1);
+  EXPECT_EQ(course.Points[course.PointCount].Checkpoint,
+            static_cast<int32_t>(checkpoints.size()));
+}
+
+// The finish line stands across the start straight; the lap wraps where it counts a lap, the
+// last point just before that spot and the first just after it. Eight slots stand on the road
+// behind it, slot 1 in front, all heading along the road.
+void ExpectStartAcrossTheRoad(const std::vector<TrackRecord>& records, const TrackView& view,
+                              int heading, int lineAngle) {
+  const RaceCourse& course = view.Course;
+  const std::vector<TrackRecord> finish = OfKind(records, kind::FinishLine);
+  const std::vector<TrackRecord> paint = OfKind(records, kind::StartLine);
+  ASSERT_EQ(finish.size(), 1u);
+  ASSERT_EQ(paint.size(), 1u);
+  EXPECT_EQ(finish[0].A, lineAngle);
+  EXPECT_EQ(paint[0].A, lineAngle);
+  const double lineX = finish[0].X + 128, lineY = finish[0].Y;
+  EXPECT_EQ(paint[0].X, lineX);
+  EXPECT_EQ(paint[0].Y, lineY);
+  const double fx = std::cos(heading * M_PI / 180), fy = std::sin(heading * M_PI / 180);
+  const auto ahead = [&](double x, double y) { return (x - lineX) * fx + (y - lineY) * fy; };
+  const PathPoint& last = course.Points[course.PointCount];
+  EXPECT_NEAR(ahead(last.X, last.Y), -LapPointBehindLine() - 2, 1);
+  EXPECT_NEAR(ahead(course.Points[1].X, course.Points[1].Y), -LapPointBehindLine() + 2, 1);
+
+  double previous = 0;
+  for (int slot = 1; slot <= kRaceStartSlots; ++slot) {
+    ASSERT_TRUE(view.SlotGiven[static_cast<size_t>(slot)]) << slot;
+    const StartSlot& s = course.Slots[static_cast<size_t>(slot)];
+    EXPECT_EQ(s.Angle, heading);
+    EXPECT_TRUE(OnRoad(view, s.X, s.Y)) << slot;
+    const double a = ahead(s.X, s.Y);
+    EXPECT_LT(a, 0) << slot;
+    EXPECT_LT(a, previous) << slot;
+    previous = a;
+  }
+  EXPECT_FALSE(view.SlotGiven[9]);
+}
+
+// Check lines 0..L-1, each centred on a piece and on its road, in lap order after the finish.
+void ExpectCheckLinesInLapOrder(const TrackView& view) {
+  ASSERT_FALSE(view.CheckLines.empty());
+  int lastPosition = 1;
+  for (int32_t index = 0; index < static_cast<int32_t>(view.CheckLines.size()); ++index) {
+    const auto line = std::find_if(view.CheckLines.begin(), view.CheckLines.end(),
+                                   [index](const TrackRecord& r) { return r.B == index; });
+    ASSERT_NE(line, view.CheckLines.end()) << index;
+    EXPECT_EQ((line->X - 128) % 256, 0);
+    EXPECT_EQ((line->Y - 128) % 256, 0);
+    EXPECT_TRUE(OnRoad(view, line->X, line->Y)) << index;
+    const int position = NearestPathPoint(view.Course, line->X, line->Y);
+    EXPECT_GT(position, lastPosition) << index;
+    lastPosition = position;
+  }
+}
+
+void ExpectFairCourse(const std::vector<TrackRecord>& records, const TrackView& view, int heading,
+                      int lineAngle) {
+  EXPECT_EQ(CheckTrack(records, {7, std::nullopt}), std::vector<std::string>{});
+  ExpectPathOnRoad(view);
+  ExpectCheckpointsInLapOrder(view.Course);
+  ExpectStartAcrossTheRoad(records, view, heading, lineAngle);
+  ExpectCheckLinesInLapOrder(view);
+}
+
+// The path points inside the cells of a shaped kind, in lap order, each expected to lie
+// `depth` pixels in from the edge of the piece's road.
+std::vector<const PathPoint*> ExpectPointsInside(const TrackView& view, int32_t pieceKind,
+                                                 double depth) {
+  std::vector<const PathPoint*> inside;
+  for (int i = 1; i <= view.Course.PointCount; ++i) {
+    const PathPoint& p = view.Course.Points[static_cast<size_t>(i)];
+    for (const GridTile& t : view.Road) {
+      const double x = p.X - view.Frame.Left(t), y = p.Y - view.Frame.Top(t);
+      if (t.Kind != pieceKind || x < 0 || y < 0 || x > 256 || y > 256) continue;
+      inside.push_back(&p);
+      EXPECT_NEAR(ShapedRoadDistance(t.Kind, t.Variant, x, y), -depth, 1) << i;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 TEST(TrackCompiler, DerivesPathLinesAndGridFromTheRoad) {
@@ -66,80 +203,19 @@
     SCOPED_TRACE(c.Grid);
     const std::vector<TrackRecord> records =
         Compile(std::string("seed 5\nroad\n") + c.Grid + "end\nscatter 12 30 tree rock\n");
-    EXPECT_EQ(CheckTrack(records, {7, std::nullopt}), std::vector<std::string>{});
     const TrackView view = ViewTrack(records);
-    const RaceCourse& course = view.Course;
-    const int n = course.PointCount;
-    ASSERT_EQ(n, 17);  // a point a piece but the start piece, and two closing the lap
+    // A point a piece but the start piece, and two closing the lap.
+    EXPECT_EQ(view.Course.PointCount, 17);
     EXPECT_EQ(OfKind(records, 1).size() + OfKind(records, 2).size() + OfKind(records, 11).size() +
                   OfKind(records, 12).size() + OfKind(records, 13).size() +
                   OfKind(records, 14).size(),
               16u);
 
-    // Checkpoints 1..K in lap order: 1 on the first point, K on the last.
-    std::vector<int32_t> checkpoints;
-    for (int i = 1; i <= n; ++i) {
-      if (course.Points[i].Checkpoint) checkpoints.push_back(course.Points[i].Checkpoint);
-      if (i == n) continue;  // the closing step, below
-      const PathPoint& a = course.Points[i];
-      const PathPoint& b = course.Points[i + 1];
-      const double step = std::hypot(b.X - a.X, b.Y - a.Y);
-      EXPECT_GE(step, 150);
-      EXPECT_LE(step, 300);
-    }
-    ASSERT_GE(checkpoints.size(), 4u);
-    for (size_t i = 0; i < checkpoints.size(); ++i) EXPECT_EQ(checkpoints[i], int32_t(i + 1));
-    EXPECT_EQ(course.Points[1].Checkpoint, 1);
-    EXPECT_EQ(course.Points[n].Checkpoint, static_cast<int32_t>(checkpoints.size()));
-
-    // The finish line stands across the start straight; the lap wraps where it counts a lap,
-    // the last point just before that spot and the first just after it.
-    const std::vector<TrackRecord> finish = OfKind(records, kind::FinishLine);
-    const std::vector<TrackRecord> paint = OfKind(records, kind::StartLine);
-    ASSERT_EQ(finish.size(), 1u);
-    ASSERT_EQ(paint.size(), 1u);
-    EXPECT_EQ(finish[0].A, c.LineAngle);
-    EXPECT_EQ(paint[0].A, c.LineAngle);
-    const double lineX = finish[0].X + 128, lineY = finish[0].Y;
-    EXPECT_EQ(paint[0].X, lineX);
-    EXPECT_EQ(paint[0].Y, lineY);
-    const double fx = std::cos(c.Heading * M_PI / 180), fy = std::sin(c.Heading * M_PI / 180);
-    auto ahead = [&](double x, double y) { return (x - lineX) * fx + (y - lineY) * fy; };
-    EXPECT_NEAR(ahead(course.Points[n].X, course.Points[n].Y), -LapPointBehindLine() - 2, 1);
-    EXPECT_NEAR(ahead(course.Points[1].X, course.Points[1].Y), -LapPointBehindLine() + 2, 1);
-
-    // Eight slots behind it, slot 1 in front, all heading along the road.
-    double previous = 0;
-    for (int slot = 1; slot <= kRaceStartSlots; ++slot) {
-      ASSERT_TRUE(view.SlotGiven[static_cast<size_t>(slot)]) << slot;
-      const StartSlot& s = course.Slots[static_cast<size_t>(slot)];
-      EXPECT_EQ(s.Angle, c.Heading);
-      const double a = ahead(s.X, s.Y);
-      EXPECT_LT(a, 0) << slot;
-      EXPECT_LT(a, previous) << slot;
-      previous = a;
-    }
-    EXPECT_FALSE(view.SlotGiven[9]);
-
-    // Check lines 0..L-1, each on a piece, in lap order after the finish.
-    ASSERT_GE(view.CheckLines.size(), 3u);
-    int lastPosition = 1;
-    for (int32_t index = 0; index < static_cast<int32_t>(view.CheckLines.size()); ++index) {
-      const auto line = std::find_if(view.CheckLines.begin(), view.CheckLines.end(),
-                                     [index](const TrackRecord& r) { return r.B == index; });
-      ASSERT_NE(line, view.CheckLines.end());
-      EXPECT_EQ((line->X - 128) % 256, 0);
-      EXPECT_EQ((line->Y - 128) % 256, 0);
-      int position = 1;
-      for (int i = 1; i <= n; ++i) {
-        if (std::hypot(course.Points[i].X - line->X, course.Points[i].Y - line->Y) <
-            std::hypot(course.Points[position].X - line->X, course.Points[position].Y - line->Y)) {
-          position = i;
-        }
-      }
-      EXPECT_GT(position, lastPosition);
-      lastPosition = position;
-    }
+    ExpectFairCourse(records, view, c.Heading, c.LineAngle);
+    ExpectPathSteps(view.Course, 150, 300);
+    // The last point carries the highest checkpoint number, which is their count.
+    EXPECT_GE(view.Course.Points[view.Course.PointCount].Checkpoint, 4);
+    EXPECT_GE(view.CheckLines.size(), 3u);
 
     // Scenery stands off the road.
     for (const TrackRecord& r : view.Obstacles) {
@@ -266,8 +342,9 @@
 }
 
 // Wide curves and narrowings: each wide curve's four cells become one record each with the
-// curve and cell in A, the inner cell beside the loop; the path keeps to the road and steps
-// evenly round the curves; every check line and start slot lands on the road itself.
+// curve and cell in A, the inner cell beside the loop; the path keeps to the road and takes
+// two points round each curve, on the middle of its ring; every check line and start slot
+// lands on the road itself.
 TEST(TrackCompiler, ShapedPiecesMakeAFairCourse) {
   const char* text =
       "road\n"
@@ -293,7 +370,11 @@
   const auto loop = view.Loop(problem);
   ASSERT_TRUE(loop) << problem;
   EXPECT_EQ(loop->size(), view.Road.size() - 4) << "every cell but the inner ones is on the loop";
-  EXPECT_EQ(CheckTrack(records, {7, std::nullopt}), std::vector<std::string>{});
+  ExpectFairCourse(records, view, 0, 90);
+  // 16 straights and narrowings but the start piece, two points a wide curve, and two
+  // closing the lap.
+  EXPECT_EQ(view.Course.PointCount, 25);
+  ExpectPathSteps(view.Course, 150, 430);  // the longest is the step round a wide curve
   const TrackStats stats = MeasureTrack(records);
   EXPECT_EQ(stats.Turns, 4);
   EXPECT_EQ(stats.WideTurns, 4);
@@ -309,6 +390,18 @@
   EXPECT_GT(
       view.Frame.DistanceToRoad(inner, view.Frame.Left(inner) + cx, view.Frame.Top(inner) + cy),
       200);
+  // The ring lies between 256 and 512 pixels from the curve's centre, so its middle is 128
+  // from either edge; a curve's two points are an eighth of the turn from its ends.
+  const std::vector<const PathPoint*> onCurves =
+      ExpectPointsInside(view, road_piece::WideCurve, 128);
+  ASSERT_EQ(onCurves.size(), 8u);
+  const double chord = 2 * 384 * std::sin(67.5 / 2 * M_PI / 180);
+  for (size_t i = 0; i < onCurves.size(); i += 2) {
+    EXPECT_NEAR(std::hypot(onCurves[i + 1]->X - onCurves[i]->X,
+                           onCurves[i + 1]->Y - onCurves[i]->Y),
+                chord, 2)
+        << i;
+  }
 }
 
 namespace {
@@ -327,25 +420,21 @@
 }  // namespace
 
 // Diagonal halves and chicanes: one record a cell with the variant in A; the path runs down
-// the diagonal's centre line, a diagonal step apart, and the course is sound; the stats count
-// the two bends onto and off the diagonal and not its halves as turns.
+// the diagonal's centre line, a diagonal step apart, and the course keeps the rules of a
+// plain one; the stats count the two bends onto and off the diagonal and not its halves as
+// turns.
 TEST(TrackCompiler, DiagonalsAndChicanesMakeAFairCourse) {
   const std::vector<TrackRecord> records = Compile(kDiagonalCourse);
   EXPECT_EQ(OfKind(records, road_piece::Diagonal).size(), 3u);
   EXPECT_EQ(OfKind(records, road_piece::Chicane).size(), 1u);
-  EXPECT_EQ(CheckTrack(records, {7, std::nullopt}), std::vector<std::string>{});
   const TrackView view = ViewTrack(records);
-  std::vector<const PathPoint*> onDiagonal;
-  for (int i = 1; i <= view.Course.PointCount; ++i) {
-    const PathPoint& p = view.Course.Points[static_cast<size_t>(i)];
-    for (const GridTile& t : view.Road) {
-      const double x = p.X - view.Frame.Left(t), y = p.Y - view.Frame.Top(t);
-      if (t.Kind != road_piece::Diagonal || x < 0 || y < 0 || x > 256 || y > 256) continue;
-      onDiagonal.push_back(&p);
-      // Halfway across: as far from the cell diagonal as from the road's other edge.
-      EXPECT_NEAR(ShapedRoadDistance(t.Kind, t.Variant, x, y), -kDiagonalRoad / 2, 1) << i;
-    }
-  }
+  ExpectFairCourse(records, view, 0, 90);
+  // 22 pieces but the start piece, and two points closing the lap.
+  EXPECT_EQ(view.Course.PointCount, 23);
+  ExpectPathSteps(view.Course, 150, 300);
+  // Halfway across: as far from the cell diagonal as from the road's other edge.
+  const std::vector<const PathPoint*> onDiagonal =
+      ExpectPointsInside(view, road_piece::Diagonal, kDiagonalRoad / 2);
   ASSERT_EQ(onDiagonal.size(), 3u);
   for (size_t i = 0; i + 1 < onDiagonal.size(); ++i) {
     EXPECT_NEAR(std::hypot(onDiagonal[i + 1]->X - onDiagonal[i]->X,
